The simulated list cannot tell a text that holds no number from one that says 0. An empty choice makes row 0 current if that row is shown, a cell write with a blank row text lands in row 0, and a filter text such as "abc=x" restricts field 0, which usually hides the whole answer. Please let the list recognise a text that names no row or field. Such a choice should leave the current row alone but still reach the window unchanged, such a write should change no cell, and such a filter text should leave no filter. Texts that start with a number must work as they do now.

The list takes row and field numbers out of texts in three places: the filter text, the two cell buffers of a write, and the user's choice. All three go through leadingNumber, which is a thin wrapper around std::atoi. Its own comment says that a text without a leading number gives 0. In this list 0 is a valid value, because it is the number of the answer's first row and it also serves as a key in a row's field map. The callers therefore receive a perfectly usable number for a text that named nothing.

The effects differ by caller. With rows 0 to 2 shown and row 2 current, choose("") computes row 0, isShown accepts it, and m_current jumps to 0 before the parent is notified. The header says that the leading row becomes current, but an empty text has no leading row. In writeCell, a cell with field "118" and an empty row text passes the range check as row 0, so the first row silently gets the new text. In setFilterText, "abc=x" becomes a demand for "x" in field 0, and an answer whose rows lack that field then shows nothing.

This matters because the list exists to test windows. A window that forgets to fill in the row buffer looks as if it had deliberately written to the first row, and a test that happens to use row 0 would even pass. It is better for the list to treat such a text as naming no row, so that the mistake shows up as a missing write.

I make leadingNumber return std::optional<int> and read with std::strtol, whose end pointer says whether any digits were consumed. When end is still at the start of the text, the result is std::nullopt. Otherwise the value is cast to int, which is the conversion atoi normally amounts to, so "2,5," still gives 2 and leading blanks or a sign are still accepted. A sentinel such as -1 would be smaller and would happen to work for rows, since -1 is out of range, but for fields it would just become another key in the filter or the row. The optional makes each caller decide what a missing number means.

Each caller has a natural answer. setFilterText already clears the filter first and returns when nothing precedes the equals sign, so a prefix without a number can end the same way. The separate test for equals at position 0 then becomes unnecessary, because an empty prefix yields no number either: "=x" leaves no filter, as it does today, and "abc=x" now joins it. "118=a=b" still demands "a=b" in field 118, and "118=" still demands an empty text there.

writeCell returns early when either the field or the row is missing, since half a cell address is no address. After that the range check is the same as before, so writing to a row that the filter hides is still possible and a field that the row lacks is still added. An explicit "0" in the row buffer still writes to row 0, which is the distinction this change is about.

choose needs some care, because its two jobs must stay separate. Only the move of m_current depends on the number. The notification goes out with rowText exactly as given, even if it is empty, because the parent's handling of an empty choice is something a test may well want to exercise. For the example above, choose("") now leaves row 2 current and the parent still gets UM_LISTSELECT with an empty text, while choose("0,2,") makes row 0 current if it is shown.

A test should set a current row other than 0 and call choose(""), then check both the unchanged current row and the delivered text. It should also send a write with an empty row buffer and another with an empty field buffer, and compare the rows before and after. For the filter, "abc=x" should leave filter() empty after an earlier restriction was in force. Beside each of these, a case with an explicit 0 should prove that the first row and field 0 remain reachable.

@@ -129,9 +129,14 @@
     return text;
 }
 
-// Reads as atoi does: "2,5," gives 2, and text without a leading number gives 0.
-int leadingNumber(const std::string& text) {
-    return std::atoi(text.c_str());
+// Reads as atoi does, so "2,5," gives 2, but a text without a leading number gives nothing: a 0
+// in its place could not be told from the number of the first row.
+std::optional<int> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the start of the text when it finds no digits.
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 void registerListClass() {
@@ -285,24 +290,29 @@
 }
 
 // Replaces the whole filter with one restriction: "118=a=b" demands "a=b" in field 118, as only
-// the first equals sign splits. Without one, or with nothing before it, no filter remains. Unlike
-// NLM_FILTERFIELD, an empty value here is a real restriction.
+// the first equals sign splits. Without one, or without a field number before it ("=b", "x=b"), no
+// filter remains. Unlike NLM_FILTERFIELD, an empty value here is a real restriction.
 void SimList::setFilterText(const char* text) {
     m_filter.clear();
     const std::string filter = OrEmpty(text);
     const size_t equals = filter.find('=');
-    if (equals == std::string::npos || equals == 0) return;
-    m_filter[leadingNumber(filter.substr(0, equals))] = filter.substr(equals + 1);
+    if (equals == std::string::npos) return;
+    const std::optional<int> field = leadingNumber(filter.substr(0, equals));
+    if (field) m_filter[*field] = filter.substr(equals + 1);
 }
 
 void SimList::writeCell(const char (*cell)[256], const char* text) {
     if (!cell) return;
-    const int field = leadingNumber(std::string(cell[0], strnlen(cell[0], 256)));
-    const int row = leadingNumber(std::string(cell[1], strnlen(cell[1], 256)));
-    // Only the range is checked, so a row hidden by the filter can be written too. A field the row
-    // lacks is added.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    m_rows[static_cast<size_t>(row)][field] = OrEmpty(text);
+    const std::optional<int> field =
+        leadingNumber(std::string(cell[0], strnlen(cell[0], 256)));
+    const std::optional<int> row =
+        leadingNumber(std::string(cell[1], strnlen(cell[1], 256)));
+    // A buffer without a number names no cell; the write must not fall on row 0 or field 0.
+    if (!field || !row) return;
+    // Of the row only the range is checked, so one hidden by the filter can be written too. A
+    // field the row lacks is added.
+    if (*row < 0 || *row >= static_cast<int>(m_rows.size())) return;
+    m_rows[static_cast<size_t>(*row)][*field] = OrEmpty(text);
 }
 
 // Null means the row is not shown; a shown row without the field gives an empty text. Each result
@@ -377,10 +387,10 @@
 // --- The user's acts ---------------------------------------------------------------------
 
 void SimList::choose(const std::string& rowText) {
-    const int row = leadingNumber(rowText);
-    // The current row moves only to a shown row, but the text goes to the parent unchanged either
-    // way.
-    if (isShown(row)) m_current = row;
+    const std::optional<int> row = leadingNumber(rowText);
+    // The current row moves only to a shown row, and stays when the text names none, as an empty
+    // one does. The text goes to the parent unchanged either way.
+    if (row && isShown(*row)) m_current = *row;
     notify(UM_LISTSELECT, id(), rowText);
 }
 
